The tests of the decoder output format dialog leave its main promise thinly covered. After loading a listed format they press OK on one selection only, the last entry. They press Cancel only while the loaded format is still selected, and they know the output with just one list of formats. A dialog that handed back the wrong entry, or took over a selection on Cancel, could pass.

Please cover keeping and changing the selection across all three formats, picking a format after loading an unlisted one, cancelling after a pick, and an output whose format list is different.

The dialog has one job: it shows the formats that a decoder output supports, lets the operator select one, and hands back a format code through getVideoFmt. The combo works with indices and the caller works with codes, so the mapping between the two is what can go wrong. For the output in kOutput the codes are 2, 5 and 6 at indices 0, 1 and 2, so no index equals its code.

The present case for a listed format loads format 5, expects index 1, then takes index 2 and expects format 6 from OK. That is a single path through the mapping, and it ends on the last entry. A dialog whose OK always handed back the last listed format would satisfy it. So would one that preselected the middle entry whatever format was loaded, because 5 happens to be the middle one.

I want the three formats exercised as a table, since each row differs only in numbers. A row holds the loaded format, the index it should preselect, the index to pick and the format OK should hand back. Three rows keep the preselected index, and two rows cross from one end of the list to the other. Loading 2, picking index 2 and pressing OK must give 6, while loading 6 and picking index 0 must give 2. The faulty dialog that returns the last entry gives 6 in that second case, so the row catches it.

The rows that keep the selection deserve their place as well. An operator may open the dialog, see the right format and press OK. In that case setCurrentIndex receives the index that is already current, so the combo does not change. Loading 5 and keeping index 1 must still end as Accepted with 5. A dialog that noted the format only when the selection changed might be wrong here, and a test that always moves the combo would not reveal it.

QtTest's data slots suit this better than a loop inside one slot. Each row gets its own name in the output, and a failing row does not stop the ones after it. The init slot also runs before every row, so the site is reset each time, just as it is for the other tests. Each row builds its own dialog too, which avoids relying on how a second loadChannel on one dialog behaves, something that these tests should not assume in passing.

The fixed list of three formats is another weak point. Its texts are compared in order, but a dialog that always offered those three entries would pass. The test controls already have SvcTest::SetOutputModes, which replaces the output modes of a decoding output and answers whether it could. With the modes 5 and 6, the combo should hold "1280*720/30Hz" and "1280*720/50Hz" only, format 5 should be preselected at index 0, and index 1 should give 6 on OK. Under the usual list, index 1 stands for 5, so the same index has to give a different code.

I wrap that control in QVERIFY, so a refused replacement fails at the setup and does not look like a dialog fault. I keep the codes ascending because CChannelBean documents outputModes that way, and I use only codes whose texts the list test already pins down. An output with no formats at all is a different question, and I leave it out: these tests do not yet say how the OK button should look for it, and I would only be guessing.

The unlisted case loads format 7, checks that OK without a selection keeps 7, and then selects index 0 and checks only that the button becomes enabled. It stops just before the interesting result. After that pick, OK should accept the dialog and hand back format 2. The present lines never ask for that, so a dialog that stayed at 7 would pass. Pressing OK once more on the same dialog closes the gap, and the earlier OK without a selection makes it slightly stricter, since the old value has to give way.

Cancel has a similar hole. The present check cancels a dialog loaded with format 2 and expects 2, but the selected entry also stands for 2. If Cancel copied the selection the way OK does, the result would be 2 either way. Loading 2, moving the combo to index 2 and then cancelling separates the two behaviours: the loaded format gives 2, while a copied selection would give 6. The slot is called cancelAndFailureKeepTheFormat, so 2 is clearly the intended answer.

I also want the dialog result after Cancel, because callers probably decide by it whether to use the format at all. Rejected is also the value a QDialog starts with, so the check does not prove that Cancel closes a visible dialog. It does prove that Cancel does not accept, and that is the mistake that would matter. I apply it both to the untouched dialog and to the one with a moved selection.

Two tests now compare the combo's texts, so the loop that collects them belongs in a small helper next to formats. It goes through formats, which keeps the object name "cbxReso" in one place. The existing order test can call it and still compare the same three texts, and it keeps its box variable because the index check after it uses that. The comment above kOutput says that every expectation follows from the list of three formats. This stops being true once a test replaces the list, so the comment has to allow for that exception.

Nothing in the dialog itself needs to change, and no existing check is dropped. What remains to be verified is a run of the whole test class. I expect the new cases to pass, since they extend the index-to-format mapping and the Cancel rule that the present checks already state. If the case that cancels after a pick did fail, that would point to a real fault in the dialog, not to an expectation to loosen.

@@ -23,13 +23,16 @@
 private slots:
     void init();
     void listsTheOutputsFormatsInOrder();
+    void okHandsBackTheSelectedFormat_data();
+    void okHandsBackTheSelectedFormat();
+    void listFollowsTheOutputsModes();
     void unlistedFormatSelectsNothing();
     void cancelAndFailureKeepTheFormat();
 };
 
 namespace {
-// Every test loads this output, so the combo texts, the indices and the formats expected below all
-// follow from its list of three formats.
+// Every test loads this output. The combo texts, the indices and the formats expected below follow
+// from its list of three formats, except where a test gives the output another list first.
 const CHN_ID kOutput = MakeChannelId(31, 3); // formats 2, 5 and 6
 
 QComboBox* formats(DecoderChnConfig& dialog)
@@ -37,6 +40,15 @@
     // The combo is found by object name; if the name changes this returns null and the tests fail
     // on the dereference rather than on a comparison.
     return dialog.findChild<QComboBox*>(QStringLiteral("cbxReso"));
+}
+
+QStringList listedTexts(DecoderChnConfig& dialog)
+{
+    const QComboBox* box = formats(dialog);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 } // namespace
 
@@ -55,17 +67,60 @@
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("decoder"))->text(),
              QStringLiteral("DC Decoder 解码器"));
     QComboBox* box = formats(dialog);
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    QCOMPARE(texts, (QStringList{QStringLiteral("1024*768/60Hz"), QStringLiteral("1280*720/30Hz"),
-                                 QStringLiteral("1280*720/50Hz")}));
+    QCOMPARE(listedTexts(dialog),
+             (QStringList{QStringLiteral("1024*768/60Hz"), QStringLiteral("1280*720/30Hz"),
+                          QStringLiteral("1280*720/50Hz")}));
     // The loaded format 5 is the second of the output's formats 2, 5 and 6, so index 1 is
     // preselected; index 2 then stands for format 6, which OK hands back.
     QCOMPARE(box->currentIndex(), 1);
     box->setCurrentIndex(2);
     dialog.on_btnOK_clicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getVideoFmt(), 6);
+}
+
+void TestDecoderChnConfig::okHandsBackTheSelectedFormat_data()
+{
+    QTest::addColumn<int>("loadedFormat");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("handedBack");
+
+    // In the "kept" rows the picked index is the preselected one, so the combo does not change.
+    QTest::newRow("first kept") << 2 << 0 << 0 << 2;
+    QTest::newRow("middle kept") << 5 << 1 << 1 << 5;
+    QTest::newRow("last kept") << 6 << 2 << 2 << 6;
+    QTest::newRow("first to last") << 2 << 0 << 2 << 6;
+    QTest::newRow("last to first") << 6 << 2 << 0 << 2;
+}
+
+void TestDecoderChnConfig::okHandsBackTheSelectedFormat()
+{
+    QFETCH(int, loadedFormat);
+    QFETCH(int, preselected);
+    QFETCH(int, picked);
+    QFETCH(int, handedBack);
+
+    DecoderChnConfig dialog(nullptr);
+    dialog.loadChannel(kOutput, loadedFormat);
+    QCOMPARE(formats(dialog)->currentIndex(), preselected);
+    formats(dialog)->setCurrentIndex(picked);
+    dialog.on_btnOK_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getVideoFmt(), handedBack);
+}
+
+void TestDecoderChnConfig::listFollowsTheOutputsModes()
+{
+    // Without format 2 the formats 5 and 6 each stand one index lower than in the other tests.
+    QVERIFY(SvcTest::SetOutputModes(kOutput, {5, 6}));
+    DecoderChnConfig dialog(nullptr);
+    dialog.loadChannel(kOutput, 5);
+    QCOMPARE(listedTexts(dialog),
+             (QStringList{QStringLiteral("1280*720/30Hz"), QStringLiteral("1280*720/50Hz")}));
+    QCOMPARE(formats(dialog)->currentIndex(), 0);
+    formats(dialog)->setCurrentIndex(1);
+    dialog.on_btnOK_clicked();
     QCOMPARE(dialog.getVideoFmt(), 6);
 }
 
@@ -85,6 +140,10 @@
     QCOMPARE(dialog.getVideoFmt(), 7);
     formats(dialog)->setCurrentIndex(0);
     QVERIFY(ok->isEnabled());
+    // The pick replaces the unlisted format: index 0 stands for format 2.
+    dialog.on_btnOK_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getVideoFmt(), 2);
 }
 
 void TestDecoderChnConfig::cancelAndFailureKeepTheFormat()
@@ -106,7 +165,16 @@
     // Cancel after a successful load hands back the loaded format 2, not the 27 a fresh dialog
     // reports.
     loaded.on_btnCancel_clicked();
+    QCOMPARE(loaded.result(), int(QDialog::Rejected));
     QCOMPARE(loaded.getVideoFmt(), 2);
+
+    DecoderChnConfig picked(nullptr);
+    picked.loadChannel(kOutput, 2);
+    // The selection now stands for format 6, but Cancel must not take it over.
+    formats(picked)->setCurrentIndex(2);
+    picked.on_btnCancel_clicked();
+    QCOMPARE(picked.result(), int(QDialog::Rejected));
+    QCOMPARE(picked.getVideoFmt(), 2);
 }
 
 } // namespace devices_tst_decoder_chn_config
